The projector filler tests set up their input by hand. Four tests write raw `qarSpans` fields, attribute slots 3 and 4, the matching `qarGradients` entries, or several of these, each in its own layout. The casts and bare indices hide the few values that make a case interesting, and a forgotten reset would let one test inherit state from another.

Describe a span and its per-pixel steps the same way in these tests, so that a case reads as its destination, length, start position and steps. Inputs, random sequences and checks must stay exactly as they are.

The filler under test takes most of its input from process-wide state: the spans in `qarSpans`, their number in `qarSpanCount`, and the gradients of attributes 3 and 4. A test therefore has to fill those globals before it calls the filler. At present each of the four tests does this with its own run of assignments, and no two of them look quite alike.

The random test takes a reference with `qarSpanCount++`, clears the span and writes `length`, `attr[3]` and `attr[4]`. The test of wide and steep spans spells out two whole spans, with comma expressions for the attribute pairs. The stamped test runs a loop over two spans and picks the position with `s == 0 ? 4 : 18`, written twice. The test without a buffer leaves the position to the zeroing, so the reader has to infer that the span starts at 0, 0.

None of this is wrong today, because each of these places assigns `{}` to the span before it fills in fields. The weakness is that the rule lives in several copies. A new case that forgets the reset would keep whatever the previous test left in that slot, and the symptom would depend on test order. The indices 3 and 4 are also repeated with nothing beside them to say that they are r0 in 16.16 and r1 in 8.24.

I want one function that places a span and one that sets the steps. `SetSpan` takes the index, the destination as a `uint16_t*`, the length in bytes and the two start values. It clears the entry and then writes the fields, so the reset can no longer be left out by a test that uses it. `SetSteps` writes the two `dx` entries. The knowledge of slots and fixed-point formats then sits in a comment directly above the code that relies on it.

I keep the length in bytes instead of turning it into a pixel count. `qarSpan::length` is defined in bytes, and the random test deliberately produces odd and non-positive lengths. A pixel parameter would be doubled inside the function and could not express an odd byte length at all, so that test would lose cases. The cost is that a one-pixel span is written with a 2, which is what the tests do already.

I also considered letting `SetSpan` append and advance `qarSpanCount`, as the random test does now. That would need a matching reset before every group of spans, which is one more piece of hidden state. An explicit index with an explicit count fits the other three tests, which already assign the count as a plain number. In the random test the count can simply become `spans`, because the loop fills exactly the entries from 0 to `spans - 1`.

The delicate point is the random generator. Its calls are sequenced now because each sits in a statement of its own: first the step of r0, then the step of r1, and later for each span the length, the start of r0 and the start of r1. C++ leaves the evaluation order of function arguments unspecified, so calling `RandomStep` or `RandomStart` inside the argument list could swap the draws on some compilers. The cases would then differ between builds, and a failure message naming a round would no longer identify the same input everywhere. I therefore draw each value into a local constant first and pass the constants on, which keeps the sequence as it is.

The random test has a second peculiarity: at the moment a span is described, it has no pixels yet. The present code leaves `dest` null through the `{}` assignment, and the `run` lambda that follows starts each time from a fresh copy of `start`, so it must point the spans into that copy itself. I pass `nullptr` for the destination, which gives the same null pointer as before, and say in a comment that `run` supplies the address. That the lambda sets `dest` for every span before it calls a filler is worth one more look.

The stamped test shows that the values carry over. For `s` equal to 0 the present loop stores 4 << 16, which is 262144, in `attr[3]` and 4 << 24, which is 67108864, in `attr[4]`, with length 2 and the address of `frame[0]`. For `s` equal to 1 it stores 1179648 and 301989888 with the address of `frame[1]`. The two direct calls pass those same numbers, so the entries end up identical. The loop and its conditionals were only saving a second copy of the assignments, and with a one-line call that reason disappears.

In the test of wide spans, the first span covers 140 bytes, or 70 pixels, and the second is a single pixel at `frame[70]`, the last of the 71 elements. Both stay exactly that, starting at `c.r0`, `c.r1` and at column 3, row 30. The remark that the second span makes the call reach many rows explains why it exists, so it stays, now on a line of its own above the call. In the test without a buffer the span of 32 bytes over 16 pixels now states its start of 0, 0, and the step of one column per pixel remains 1 << 16.

`SetSpan` has to clear the whole entry and not merely assign the four things it is given. `attr` has six elements, and the existing code zeroes the ones that the projector test does not use. Dropping that would probably not change a result, since the filler is documented to read attributes 3 and 4, but it would make the state depend on earlier tests. Both functions go in front of `Shape`, inside the anonymous namespace, so they stay private to these tests.

No new test is called for, because the behaviour of the fillers is not touched and the existing comparisons exercise both functions throughout. What has to hold is that every comparison still sees the same spans, steps and buffers as before. The point to review is therefore the order of the random draws and the arguments of each call, checked against the assignments they stand for.

@@ -79,6 +79,26 @@
     }
 }
 
+// Makes qarSpans[s] a span of `length` bytes drawn at dest. It starts at projector position r0
+// (16.16, attribute 3), r1 (8.24, attribute 4); its other attributes are zero. The caller sets
+// qarSpanCount.
+void SetSpan(int s, uint16_t* dest, int32_t length, int32_t r0, int32_t r1)
+{
+    qarSpan& sp = qarSpans[s];
+    sp = {};
+    sp.dest = reinterpret_cast<uint8_t*>(dest);
+    sp.length = length;
+    sp.attr[3] = r0;
+    sp.attr[4] = r1;
+}
+
+// Steps of r0 and r1 from one pixel to the next, shared by all spans.
+void SetSteps(int32_t dr0, int32_t dr1)
+{
+    qarGradients[3].dx = dr0;
+    qarGradients[4].dx = dr1;
+}
+
 struct Shape {
     int32_t width, height;
 };
@@ -134,19 +154,21 @@
                 ids[p + 1] = rng();  // node ids never count
             }
             const uint32_t faceId = rng() % 8 == 0 ? ids[1 + 2 * (rng() % (ids.size() / 2))] : rng() % (distinct + 1);
-            qarGradients[3].dx = RandomStep(rng, 16);
-            qarGradients[4].dx = RandomStep(rng, 24);
+            // Random values go into locals first: the order of the draws must not be the compiler's.
+            const int32_t dr0 = RandomStep(rng, 16);
+            const int32_t dr1 = RandomStep(rng, 24);
+            SetSteps(dr0, dr1);
             const int spans = 1 + int(rng() % 24);
             std::vector<uint16_t> start(size_t(spans) * Pitch);
             for (auto& p : start)
                 p = uint16_t(1 + rng() % 0xFFFF);
-            qarSpanCount = 0;
+            qarSpanCount = spans;
             for (int s = 0; s < spans; ++s) {
-                qarSpan& sp = qarSpans[qarSpanCount++];
-                sp = {};
-                sp.length = rng() % 10 == 0 ? -int32_t(rng() % 4) : int32_t(rng() % 142);  // 0 .. 70 pixels, odd too
-                sp.attr[3] = RandomStart(rng, 16, shape.width);
-                sp.attr[4] = RandomStart(rng, 24, shape.height);
+                // 0 .. 70 pixels, odd too
+                const int32_t length = rng() % 10 == 0 ? -int32_t(rng() % 4) : int32_t(rng() % 142);
+                const int32_t r0 = RandomStart(rng, 16, shape.width);
+                const int32_t r1 = RandomStart(rng, 24, shape.height);
+                SetSpan(s, nullptr, length, r0, r1);  // run sets dest, in a new frame each time
             }
             auto run = [&](Filler fill) {
                 std::vector<uint16_t> frame = start;
@@ -194,15 +216,10 @@
     for (const Case& c : cases) {
         std::vector<uint16_t> frame(71, 0xFFFF);
         qarSpanCount = 2;
-        qarSpans[0] = {};
-        qarSpans[0].dest = reinterpret_cast<uint8_t*>(frame.data());
-        qarSpans[0].length = 140;
-        qarSpans[0].attr[3] = c.r0, qarSpans[0].attr[4] = c.r1;
-        qarSpans[1] = {};  // one pixel far from the first span: the call reaches many rows
-        qarSpans[1].dest = reinterpret_cast<uint8_t*>(&frame[70]);
-        qarSpans[1].length = 2;
-        qarSpans[1].attr[3] = 3 << 16, qarSpans[1].attr[4] = 30 << 24;
-        qarGradients[3].dx = c.dr0, qarGradients[4].dx = c.dr1;
+        SetSpan(0, frame.data(), 140, c.r0, c.r1);
+        // One pixel far from the first span: the call reaches many rows.
+        SetSpan(1, &frame[70], 2, 3 << 16, 30 << 24);
+        SetSteps(c.dr0, c.dr1);
         ReferenceProjectorTest(ids.data(), w, h, 3);
         const std::vector<uint16_t> expected = frame;
         for (auto fill : {qarFillProjectorTest, qarFillProjectorTestPortable}) {
@@ -229,14 +246,9 @@
     auto kept = [&](qarIdBufferContext& b) {
         frame = {0xFFFF, 0xFFFF};
         qarSpanCount = 2;
-        for (int s = 0; s < 2; ++s) {
-            qarSpans[s] = {};
-            qarSpans[s].dest = reinterpret_cast<uint8_t*>(&frame[size_t(s)]);
-            qarSpans[s].length = 2;
-            qarSpans[s].attr[3] = (s == 0 ? 4 : 18) << 16;
-            qarSpans[s].attr[4] = (s == 0 ? 4 : 18) << 24;
-        }
-        qarGradients[3].dx = qarGradients[4].dx = 0;
+        SetSpan(0, &frame[0], 2, 4 << 16, 4 << 24);
+        SetSpan(1, &frame[1], 2, 18 << 16, 18 << 24);
+        SetSteps(0, 0);
         qarFillProjectorTestStamped(b.buffer, N, N, Face, b.Stamp());
         return std::pair<bool, bool>(frame[0] != 0, frame[1] != 0);
     };
@@ -277,10 +289,8 @@
     std::vector<uint16_t> frame(16, 0xABCD);
     const uint32_t ids[2] = {1, 1};
     qarSpanCount = 1;
-    qarSpans[0] = {};
-    qarSpans[0].dest = reinterpret_cast<uint8_t*>(frame.data());
-    qarSpans[0].length = 32;
-    qarGradients[3].dx = 1 << 16, qarGradients[4].dx = 0;
+    SetSpan(0, frame.data(), 32, 0, 0);
+    SetSteps(1 << 16, 0);
     for (auto fill : {qarFillProjectorTest, qarFillProjectorTestPortable}) {
         fill(nullptr, 4, 4, 1);
         fill(ids, 0, 1, 1);
